The quick services screen does not say which period its rows belong to. Once a date is changed after Show, the grid still holds the rows of the earlier run while the date fields already name another period. A run that finds nothing leaves an empty grid with no word about it. Show a line of text above the grid that names the period of the last successful run and tells whether any services were found in it. It should read properly for a single day and when either date is empty. Before the first run it should say that nothing is shown yet.

Today the two date fields are the only place on this screen that names a period, and they describe the next run rather than the last one. Any change of the period enables Show again, but it does not touch the grid, and the grid goes to print and export as it stands. So between a date change and the next Show, the screen pairs one period in the fields with the rows of another, and nothing in the layout between `top` and `grid` tells the user so.

An example shows the mismatch. The user runs 01.03.2025 to 31.03.2025, gets rows, and then sets the start to 15.03.2025. Under the present code the fields say 15.03.2025 to 31.03.2025, while the grid still holds rows from 01.03.2025 on. With the new label, the text above the grid still reads "Показани са услугите от 01.03.2025 до 31.03.2025", so the difference is plain until Show is pressed again.

The second need is the empty result. If 02.03.2025 is chosen for both dates and no service was done that day, the screen now just has an empty grid, which looks much like a screen where nothing has been run. The label then reads "Няма услуги на 02.03.2025". Before any run it reads "Още няма показани услуги". Giving it a text from the start should also keep the grid from moving down when the first result arrives.

I could clear the grid on every date change instead, but that takes away rows the user may still want to read or print while picking the next period. Running the list again on each change would make Show pointless and would query the database for every step in a date field. A label leaves both the rows and the role of Show as they are, and it only adds the missing information.

The label has to change when the rows change, so I connect it to the model's `modelReset`. `PagedTableModel::load` reads the first page before it resets the model, so a read that fails leaves the old rows in place. `QuickServiceModel::run` probably goes through `load`, and that is worth confirming. If it does, a failed run leaves the old text beside the old rows, which is exactly the right pairing. Further pages fetched while scrolling insert rows without a reset, so they leave the text alone, and the period is still correct for them.

Inside the slot I read `date1->day()` and `date2->day()`. The reset happens while the run for those same dates is in progress, so the fields still hold the period that was asked for. This also means the label needs no new member: the lambda captures the local pointer, and the layout gives the label its parent. I pass `rowCount() > 0` rather than a number, because the list is read a page at a time and the row count right after a run may be only the first page.

The wording lives in a small function, `shownText`, because the dates have several shapes. An `OptionalDate` may be empty and its `day()` is then null, and the log accepts a period with either end left out. With both ends null the text ends in "за всички дни". That case is checked before `from == until`, since two null dates are also equal and would otherwise be taken for a single day. Equal valid dates give "на" with one date. Otherwise "от" and "до" each appear only when their date is there, so an empty start gives just "до 31.03.2025".

A test should find the label by its object name `lblShownPeriod` and pin down the initial text, the text after a run with rows, and the text after a run without any. It should then change a date and check that the text stays until Show is pressed again. One run with an empty start is worth adding, as long as the field handlers let an empty date stand. The label is not an input and takes no focus, so the tab order and the question about unsaved input should not be affected.

@@ -2,7 +2,9 @@
  * Lists the quick services done in a date period, starting on the period Period::recentMonth gives
  * for the clock's today. The two date fields keep their order through the OrderSearch helpers, and
  * any change of the period enables Show again. Show runs the model over the period and disables
- * itself until the period changes. Print and export hand the grid, as it stands, to GridReport.
+ * itself until the period changes. A line over the grid names the period its rows were read for,
+ * since the date fields may have been changed after the run. Print and export hand the grid, as it
+ * stands, to GridReport.
  */
 #include "desk/ui/uSprShorts.h"
 
@@ -22,6 +24,28 @@
 #include <QVBoxLayout>
 
 namespace desk {
+
+namespace {
+
+// The line over the grid: the period the rows were read for, and whether any were found. Either
+// end is null when its date field was empty.
+QString shownText(const QDate &from, const QDate &until, bool found)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString text = found ? QStringLiteral("Показани са услугите") : QStringLiteral("Няма услуги");
+    // Two null dates are equal as well, so this case comes before the single day.
+    if (from.isNull() && until.isNull())
+        return text + QStringLiteral(" за всички дни");
+    if (from == until)
+        return text + QStringLiteral(" на ") + from.toString(format);
+    if (!from.isNull())
+        text += QStringLiteral(" от ") + from.toString(format);
+    if (!until.isNull())
+        text += QStringLiteral(" до ") + until.toString(format);
+    return text;
+}
+
+} // namespace
 
 TfrmSprShorts::TfrmSprShorts(Services &services, common::ui::ScreenKit &kit, QWidget *parent)
     : Screen(kit, parent)
@@ -44,6 +68,14 @@
     auto *print = common::ui::commandButton("BitBtn1", QStringLiteral("П&ечат"));
     auto *exportXlsx = common::ui::commandButton("BitBtn2", QStringLiteral("&Експорт"));
     auto *exit = common::ui::commandButton("BitBtn3", QStringLiteral("Изхо&д"));
+    auto *shownPeriod =
+        common::ui::named(new QLabel(QStringLiteral("Още няма показани услуги")), "lblShownPeriod");
+    // The model is reset while a run is in progress, when the date fields still hold the period
+    // of that run. A later change of the dates leaves the text with the rows it belongs to.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, shownPeriod] {
+        // Only whether there are rows is told: their number may be that of the first page.
+        shownPeriod->setText(shownText(date1->day(), date2->day(), m_model->rowCount() > 0));
+    });
 
     // The first dates are set before the handlers below are connected, so these values go through
     // no order check.
@@ -98,6 +130,7 @@
     buttons->addWidget(exit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(shownPeriod);
     layout->addWidget(grid, 1);
     layout->addLayout(buttons);
     setTabOrder(date1, date2);
